The tests for lines through the collision hash spell out long tails of arguments, such as nullptr, true, false, false, in call after call. A reader has to count booleans to learn whether a line meets actors, the world or both, and two swapped flags would still compile. The tests with a level and movers also keep their own copy of the actor fixture and hash, so they cannot use the short Line call that the plain tests have. Please make the ordinary line checks say what they test against, and share that setup. Every check must keep its inputs and expected results.

The repetition comes from the shape of the functions under test. TraceHits takes two extents and three flags after the end points, and TraceBlocked takes an ignored actor and the same three flags. The flags are testActors, testWorld and visibility, in that order, and all three are plain bool. A call that swaps the first two compiles without complaint and asks a different question.

HashTrace already answers this for one case. Its Line helper takes two points and fills in zero extents and the flags true, false, false, so a test that uses it shows only the geometry. The blocked-line checks have no such helper. In BlockedLines nearly every expectation ends in a row of literals, and the part that matters, for example 49.5 against 48.5 as the end of the line, sits in the middle of that row.

HashTraceModels is worse off, because it derives directly from ::testing::Test and declares its own actors and hash. Line is therefore out of its reach, although its tests do make the same actor-only trace. In MoversAreWorldGeometry one expectation passes true, false, false and the next line passes false, true, false. The whole point of that pair is the difference between those two tails, and it is easy to overlook.

I make HashTraceModels derive from HashTrace and drop its two duplicate members. The names actors and hash stay the same, so its SetUp and AddMover probably need no attention, since they would simply reach the inherited members. GoogleTest allows a fixture to derive from another fixture that has tests of its own. The base fixture's tests are not run again for the derived one, so no test is added or lost.

The alternative is a set of free functions that take the hash as their first parameter. That would leave both fixtures as they are, but every call would carry an extra hash argument, and Line would still exist as a member in one fixture only. A separate common base class is also possible, but HashTrace holds nothing that gets in the way of a level, so a third class would add a name without adding meaning. Inheritance is the smaller step.

The helpers follow the name that is already there. WorldLine is Line with the flags for the level and movers, and LineBlocked, WorldLineBlocked and FullLineBlocked ask TraceBlocked about actors only, the world only, or both. They all pass false for visibility. I do not add a parameter for it, because a trailing boolean would bring back the problem that the helpers are meant to remove. Only LineBlocked takes an ignored actor, with nullptr as its default, since the converted check that ignores post is the one that needs it.

Some calls should stay written out. In BlockedLines, the two checks under the comment about ordinary actors compare flag settings side by side: one clears testActors, and the other sets visibility. There the flags are the subject of the test, so hiding them would make it harder to read. The box sweeps elsewhere also have extents to state, and a line helper has no place for those.

Take the bound in BlockedLines as an example. Post stands at x = 60 with radius 10, so its near side is at x = 50. The line from the origin to x = 49.5 looks one unit further, to 50.5, and is blocked; the line to 48.5 reaches only 49.5 and is not. Today both calls pass nullptr, true, false, false. With LineBlocked(start, vec3(49.5f, 0.0f, 0.0f)) the helper passes exactly those four values, so the answers remain true and false.

The same holds for the level. In BlockedByTheLevel the line from the origin to x = 1000 is expected to be blocked when the world is tested, and the line to 998 is not. Both pass nullptr, false, true, false now, and WorldLineBlocked passes the same. The third check runs the 1000 unit line against actors only and expects no block. Written as LineBlocked next to WorldLineBlocked, the contrast is visible from the names alone.

In the level test, the post at x = 500 is made with actors.New and then entered with hash.AddActor. Once the fixture is inherited, Add can take its place with the same name, location, radius and height. Add probably performs just those two steps and returns the actor, which I have to confirm before relying on it. The position of that call matters: the actor must still enter the hash after the earlier traces and before the box trace that expects two hits, so I keep it where it is.

I also check the lifetime of the members. HashTraceModels declares actors before hash today, so the hash is destroyed first and the actor fixture after it. HashTrace declares actors at the end of its class too, with the hash probably following it, and as base members they are constructed before the derived class's model pointers. Those pointers are raw and have no destructor work, so moving the two members into the base should have no effect on teardown.

No new test is needed, because the existing expectations are what pins this down: each keeps its points, its expected value and its place in the test. One thing does look different when a check fails. GoogleTest prints the expression, so a failure names WorldLineBlocked and the two points in place of the full argument list. The expectation macros stay in the test bodies and outside the helpers, so a failure still points at the line of the test that made the claim.

@@ -91,9 +91,35 @@
 			return actor;
 		}
 
+		// Lines without extent that are no sight tests. Line: against the
+		// actors' cylinders only.
 		TraceHitList Line(const vec3& start, const vec3& end)
 		{
 			return hash.TraceHits(start, end, 0.0f, 0.0f, true, false, false);
+		}
+
+		// Against the level and the movers only.
+		TraceHitList WorldLine(const vec3& start, const vec3& end)
+		{
+			return hash.TraceHits(start, end, 0.0f, 0.0f, false, true, false);
+		}
+
+		// Whether an actor other than the ignored one blocks the line.
+		bool LineBlocked(const vec3& start, const vec3& end, UActor* ignored = nullptr)
+		{
+			return hash.TraceBlocked(start, end, ignored, true, false, false);
+		}
+
+		// Whether the level or a mover blocks the line.
+		bool WorldLineBlocked(const vec3& start, const vec3& end)
+		{
+			return hash.TraceBlocked(start, end, nullptr, false, true, false);
+		}
+
+		// Whether anything, actor or world, blocks the line.
+		bool FullLineBlocked(const vec3& start, const vec3& end)
+		{
+			return hash.TraceBlocked(start, end, nullptr, true, true, false);
 		}
 
 		ActorFixture actors;
@@ -250,28 +276,28 @@
 		UActor* post = Add("Post", vec3(60.0f, 0.0f, 0.0f), 10.0f, 20.0f);
 		vec3 start(0.0f, 0.0f, 0.0f);
 		vec3 end(100.0f, 0.0f, 0.0f);
-		EXPECT_TRUE(hash.TraceBlocked(start, end, nullptr, true, false, false));
+		EXPECT_TRUE(LineBlocked(start, end));
 		// The ignored actor, and actors that do not block, let it through.
-		EXPECT_FALSE(hash.TraceBlocked(start, end, post, true, false, false));
+		EXPECT_FALSE(LineBlocked(start, end, post));
 		post->bBlockActors() = false;
-		EXPECT_FALSE(hash.TraceBlocked(start, end, nullptr, true, false, false));
+		EXPECT_FALSE(LineBlocked(start, end));
 		post->bBlockActors() = true;
 		// Ordinary actors count only when asked for, and never in sight tests.
 		EXPECT_FALSE(hash.TraceBlocked(start, end, nullptr, false, true, false));
 		EXPECT_FALSE(hash.TraceBlocked(start, end, nullptr, true, false, true));
 		// Up to one unit beyond the end.
-		EXPECT_TRUE(hash.TraceBlocked(start, vec3(49.5f, 0.0f, 0.0f), nullptr, true, false, false));
-		EXPECT_FALSE(hash.TraceBlocked(start, vec3(48.5f, 0.0f, 0.0f), nullptr, true, false, false));
+		EXPECT_TRUE(LineBlocked(start, vec3(49.5f, 0.0f, 0.0f)));
+		EXPECT_FALSE(LineBlocked(start, vec3(48.5f, 0.0f, 0.0f)));
 		// Lines of 0.01 units or less are never blocked, even inside an actor.
-		EXPECT_FALSE(hash.TraceBlocked(vec3(60.0f, 0.0f, 0.0f), vec3(60.005f, 0.0f, 0.0f), nullptr, true, true, false));
-		EXPECT_FALSE(hash.TraceBlocked(vec3(49.995f, 0.0f, 0.0f), vec3(50.0f, 0.0f, 0.0f), nullptr, true, true, false));
-		EXPECT_FALSE(hash.TraceBlocked(start, start, nullptr, true, true, false));
+		EXPECT_FALSE(FullLineBlocked(vec3(60.0f, 0.0f, 0.0f), vec3(60.005f, 0.0f, 0.0f)));
+		EXPECT_FALSE(FullLineBlocked(vec3(49.995f, 0.0f, 0.0f), vec3(50.0f, 0.0f, 0.0f)));
+		EXPECT_FALSE(FullLineBlocked(start, start));
 	}
 
 	// The level: a room whose +x wall stands at x = 1000.5, solid slabs behind
 	// the walls, a block standing in it off the x axis. Movers: a solid block
 	// of 64 units.
-	class HashTraceModels : public ::testing::Test
+	class HashTraceModels : public HashTrace
 	{
 	protected:
 		void SetUp() override
@@ -296,8 +322,6 @@
 			return mover;
 		}
 
-		ActorFixture actors;
-		CollisionHash hash;
 		UModel* level = nullptr;
 		UModel* brush = nullptr;
 	};
@@ -313,21 +337,20 @@
 		EXPECT_NE(hits[0].SurfaceNode, nullptr);
 
 		// Through the block and on to the wall: three polygons, the nearest kept.
-		TraceHitList through = hash.TraceHits(vec3(0.0f, 350.0f, 0.0f), vec3(1100.0f, 350.0f, 0.0f), 0.0f, 0.0f, false, true, false);
+		TraceHitList through = WorldLine(vec3(0.0f, 350.0f, 0.0f), vec3(1100.0f, 350.0f, 0.0f));
 		EXPECT_EQ(ModelTracer::LineTrace(actors.LevelInfo, level, dvec3(0.0, 350.0, 0.0), 0.0, dvec3(1.0, 0.0, 0.0), 1101.0, false).Count(), 3u);
 		ASSERT_EQ(through.Count(), 1u);
 		EXPECT_FLOAT_EQ(through[0].Time, 99.0f / 1100.0f);
 		EXPECT_EQ(through[0].Normal, vec3(-1.0f, 0.0f, 0.0f));
 
 		// Not asked for, or start equal to end: nothing.
-		EXPECT_TRUE(hash.TraceHits(vec3(0.0f, 0.0f, 0.0f), vec3(1000.0f, 0.0f, 0.0f), 0.0f, 0.0f, true, false, false).IsEmpty());
+		EXPECT_TRUE(Line(vec3(0.0f, 0.0f, 0.0f), vec3(1000.0f, 0.0f, 0.0f)).IsEmpty());
 		EXPECT_TRUE(hash.TraceHits(vec3(1000.5f, 0.0f, 0.0f), vec3(1000.5f, 0.0f, 0.0f), 0.0f, 0.0f, true, true, false).IsEmpty());
 
 		// A box meets the solid behind the wall sooner. With only one extent
 		// positive the actors' cylinders are not grown, but the level is
 		// still traced with a box.
-		UActor* post = actors.New("Post", vec3(500.0f, 0.0f, 0.0f), 10.0f, 10.0f);
-		hash.AddActor(post);
+		UActor* post = Add("Post", vec3(500.0f, 0.0f, 0.0f), 10.0f, 10.0f);
 		TraceHitList box = hash.TraceHits(vec3(0.0f, 0.0f, 0.0f), vec3(1000.0f, 0.0f, 0.0f), 0.0f, 20.0f, true, true, false);
 		ASSERT_EQ(box.Count(), 2u);
 		EXPECT_EQ(box[0].Actor, post);
@@ -344,8 +367,8 @@
 		vec3 start(-200.0f, 0.0f, 0.0f);
 		vec3 end(200.0f, 0.0f, 0.0f);
 		// Only with the world; entering and leaving, it is reported once.
-		EXPECT_TRUE(hash.TraceHits(start, end, 0.0f, 0.0f, true, false, false).IsEmpty());
-		TraceHitList hits = hash.TraceHits(start, end, 0.0f, 0.0f, false, true, false);
+		EXPECT_TRUE(Line(start, end).IsEmpty());
+		TraceHitList hits = WorldLine(start, end);
 		ASSERT_EQ(hits.Count(), 1u);
 		EXPECT_EQ(hits[0].Actor, mover);
 		EXPECT_FLOAT_EQ(hits[0].Time, 135.0f / 400.0f);
@@ -368,14 +391,14 @@
 	{
 		// A quarter turn with the scale on x: the long side lies along y.
 		UMover* mover = AddMover(vec3(0.0f, 0.0f, 0.0f), vec3(2.0f, 1.0f, 1.0f), Rotator(0, 16384, 0));
-		TraceHitList along = hash.TraceHits(vec3(0.0f, -200.0f, 0.0f), vec3(0.0f, 200.0f, 0.0f), 0.0f, 0.0f, false, true, false);
+		TraceHitList along = WorldLine(vec3(0.0f, -200.0f, 0.0f), vec3(0.0f, 200.0f, 0.0f));
 		ASSERT_EQ(along.Count(), 1u);
 		EXPECT_EQ(along[0].Actor, mover);
 		EXPECT_NEAR(along[0].Time, 135.0f / 400.0f, 1e-5f);
 		EXPECT_NEAR(along[0].Normal.x, 0.0f, 1e-6f);
 		EXPECT_NEAR(along[0].Normal.y, -1.0f, 1e-6f);
 
-		TraceHitList across = hash.TraceHits(vec3(200.0f, 0.0f, 0.0f), vec3(-200.0f, 0.0f, 0.0f), 0.0f, 0.0f, false, true, false);
+		TraceHitList across = WorldLine(vec3(200.0f, 0.0f, 0.0f), vec3(-200.0f, 0.0f, 0.0f));
 		ASSERT_EQ(across.Count(), 1u);
 		EXPECT_NEAR(across[0].Time, 167.0f / 400.0f, 1e-5f);
 		EXPECT_NEAR(across[0].Normal.x, 1.0f, 1e-6f);
@@ -384,10 +407,10 @@
 
 	TEST_F(HashTraceModels, BlockedByTheLevel)
 	{
-		EXPECT_TRUE(hash.TraceBlocked(vec3(0.0f, 0.0f, 0.0f), vec3(1000.0f, 0.0f, 0.0f), nullptr, false, true, false));
-		EXPECT_FALSE(hash.TraceBlocked(vec3(0.0f, 0.0f, 0.0f), vec3(998.0f, 0.0f, 0.0f), nullptr, false, true, false));
-		EXPECT_FALSE(hash.TraceBlocked(vec3(0.0f, 0.0f, 0.0f), vec3(1000.0f, 0.0f, 0.0f), nullptr, true, false, false));
+		EXPECT_TRUE(WorldLineBlocked(vec3(0.0f, 0.0f, 0.0f), vec3(1000.0f, 0.0f, 0.0f)));
+		EXPECT_FALSE(WorldLineBlocked(vec3(0.0f, 0.0f, 0.0f), vec3(998.0f, 0.0f, 0.0f)));
+		EXPECT_FALSE(LineBlocked(vec3(0.0f, 0.0f, 0.0f), vec3(1000.0f, 0.0f, 0.0f)));
 		// Never over 0.01 units, even across the wall.
-		EXPECT_FALSE(hash.TraceBlocked(vec3(1000.498f, 0.0f, 0.0f), vec3(1000.503f, 0.0f, 0.0f), nullptr, true, true, false));
+		EXPECT_FALSE(FullLineBlocked(vec3(1000.498f, 0.0f, 0.0f), vec3(1000.503f, 0.0f, 0.0f)));
 	}
 }
